The lookup rules for script variables and the splitting of the head's global name list are each written out more than once in this code. GetVarValue and FormulaVariableValue both walk the system table and both stores, and GlobalNameSet and LoadGlobalVarNames both cut the same CR LF text. A change to the search order or the list format has to be repeated by hand, and a missed copy would make scripts and formulas disagree about a variable. Each rule should be stated once and shared. Values, precedence, log entries and name lists must stay as they are today.

Two rules in this code exist in two copies each. The first is how a variable is found: system table, then the program-wide store, then the store the caller passed. The second is how the head's CR LF separated text becomes names. I want one statement of each, without changing what any caller gets.

The lookup in GetVarValue is the harder one to read. It keeps a `value` and a `found` flag, runs a two-pass loop that picks `global` or `store` by pass number, and inside each pass branches on `keyMode`. The name branch asks FindByName, while the key branch walks the live entries. Both branches copy the value and set `found`, and the key branch needs a `break` as well. The rule it expresses is short: take the first entry that matches, with the program-wide store ahead of the caller's.

FormulaVariableValue repeats that walk for a key shorter than 13 characters. It pads the key with zeros, compares `Key13` over SysVarTable, then over GlobalVarStore and `s`, and on a match calls GetVarValue, which searches again. The second search is acceptable, because it keeps one road to the value and to the date conversion. What bothers me is that the existence test spells out its own order of stores and its own bound on `Count`, so it can drift away from the search it is meant to predict.

I put the search into small functions beside FindByName. FindSystemEntry returns the matching system entry or null. FindByKey is the counterpart of FindByName for keys and returns a position or -1. FindStoredEntry goes through the program-wide store and then the given one, and returns the first matching entry or null. A null pointer then takes over the job of the `found` flag, and GetVarValue copies the value in one place after the not-found branch has returned.

A smaller step would be to flatten only the loop in GetVarValue, but that leaves the padded test with its own copy. The other extreme would be to call GetVarValue with the padded key and fall back when the answer is empty. That would be wrong: a variable may exist and hold an empty text, and the fallback would then try the short key as a `BlockKey` and could return some other variable's value. The test has to ask whether an entry exists, and a pointer to the entry answers exactly that.

Take a global `total` holding "5" and a local `total` holding "9", read by name through the local store. Today pass 0 finds the global entry, sets `found`, and the loop ends, so the result is "5". With FindStoredEntry the first store visited is again the program-wide one, FindByName gives its position, and the value copied is "5". If only the local one exists, the first store gives -1 and the second supplies "9", as now.

For the formula side, take the key "123456789012", which has 12 digits. It is padded to "0123456789012" today, and if an entry has that `Key13`, GetVarValue is called with the padded text. The new condition makes the same decision, because the padded text always has 13 characters and MatchVarEntry compares a text of that length with `Key13`. If nothing matches, control still reaches the final call with the key as given, so a short key that is really a `BlockKey` keeps working.

GetVarValue also guards the store search with `if (!n.empty())`. That guard has no work left to do: the code already reads `n[0]` when it is not in key mode, so it relies on a non-empty name there, and NormalizeDecimalPoint is declared to return a text of the same length. I keep the order of the steps, though. The system table is searched with `n` before normalization and the stores with `n` after it, and the log text uses the normalized form.

Pointer lifetime deserves a look, since a pointer into `Entries` would dangle if the vector grew. In GetVarValue nothing is stored between finding the entry and copying its `Value`, and the only branch in between returns. FormulaVariableValue uses the pointers purely as a condition. The helpers take the stores as const, which also shows that a lookup changes nothing.

The second duplicate is the splitting. GlobalNameSet and LoadGlobalVarNames each loop over `find("\r\n", start)`, and each needs its own guard so that an empty text does not yield one empty name. text_helpers.h already declares SplitText with a separator of several characters, documented to give the parts between the separators, with an empty text being one empty part. LoadGlobalVarNames can call it behind the guard for empty text, and GlobalNameSet can fill its set from LoadGlobalVarNames. The set still drops repeats and the list still keeps them in order.

For the text "a" CR LF "b", both loops today give "a" and "b", and so does the split. For an empty text both give nothing, which is why the guard has to stay in LoadGlobalVarNames. A text ending in CR LF gives a last empty name today; by its description SplitText does the same, but that case is worth pinning down. The comparison with `cachedText` stays, so the temporary list is built only when the set is rebuilt, not on every write of a variable.

Tests should pin the behaviour that both copies had to agree on: a global hiding a local of the same name, by name and by key; a 13-digit key that lost its leading zero, for a system variable and for a stored one; and a variable that exists with an empty value, read through such a shortened key. For the name list I would check the empty text, a repeated name and a trailing separator. The signatures in variables.h stay as they are, so callers such as the dispatcher and the folder options need no change.

@@ -50,15 +50,9 @@
   const std::string& text = Eng().HeadData.variables;
   if (!built || text != cachedText) {
     names.clear();
-    size_t start = 0;
-    // The test for empty text keeps an empty list from yielding one empty name. "a" CR LF "b"
-    // gives "a" with start moving to 3, then "b", where no further separator ends the loop.
-    while (start <= text.size() && !text.empty()) {
-      const size_t end = text.find("\r\n", start);
-      names.insert(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 2;
-    }
+    NameList list;
+    LoadGlobalVarNames(list);
+    names.insert(list.Names.begin(), list.Names.end());
     cachedText = text;
     built = true;
   }
@@ -127,6 +121,32 @@
 int32_t FindByName(const VarStore& store, const std::string& name) {
   const auto it = store.index.find(name);
   return it == store.index.end() || it->second >= store.Count ? -1 : it->second;
+}
+
+// Gives the position of the first live entry with that key or -1. Only names are indexed, so a key
+// needs a walk through the entries.
+int32_t FindByKey(const VarStore& store, const std::string& key) {
+  for (int32_t i = 0; i < store.Count; ++i)
+    if (MatchVarEntry(store.Entries[static_cast<size_t>(i)], key, true)) return i;
+  return -1;
+}
+
+// The system variable with that name or key; null when there is none.
+const VarEntry* FindSystemEntry(const std::string& text, bool keyMode) {
+  for (const VarEntry& entry : SysVarTable())
+    if (MatchVarEntry(entry, text, keyMode)) return &entry;
+  return nullptr;
+}
+
+// The stored variable with that name or key; null when there is none. The program-wide store comes
+// first, so a global variable hides a local one of the same name.
+const VarEntry* FindStoredEntry(const VarStore& store, const std::string& text, bool keyMode) {
+  const VarStore& global = GlobalVarStore();
+  for (const VarStore* s : {&global, &store}) {
+    const int32_t i = keyMode ? FindByKey(*s, text) : FindByName(*s, text);
+    if (i >= 0) return &s->Entries[static_cast<size_t>(i)];
+  }
+  return nullptr;
 }
 
 }  // namespace variables_detail
@@ -173,43 +193,19 @@
   // mode the system table is searched for each key. An underscore name that the table lacks goes
   // on to the stores.
   if (keyMode || n[0] == '_') {
-    for (const VarEntry& entry : SysVarTable())
-      if (MatchVarEntry(entry, n, keyMode)) return variables_detail::SystemValue(entry.Name.substr(1), dateOption);
-  }
-  std::string value;
-  bool found = false;
+    if (const VarEntry* sys = variables_detail::FindSystemEntry(n, keyMode))
+      return variables_detail::SystemValue(sys->Name.substr(1), dateOption);
+  }
   if (keyMode) n = NormalizeDecimalPoint(n);
-  if (!n.empty()) {
-    VarStore& global = GlobalVarStore();
-    // The program-wide store comes first, so a global variable hides a local one of the same name.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      VarStore& s = pass == 0 ? global : store;
-      if (!keyMode) {
-        const int32_t i = variables_detail::FindByName(s, n);
-        if (i >= 0) {
-          value = s.Entries[static_cast<size_t>(i)].Value;
-          found = true;
-        }
-      } else {
-        // Only names are indexed, so a key needs a walk through the live entries, and the first
-        // match wins.
-        for (int32_t i = 0; i < s.Count; ++i) {
-          if (MatchVarEntry(s.Entries[static_cast<size_t>(i)], n, true)) {
-            value = s.Entries[static_cast<size_t>(i)].Value;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-  if (!found) {
+  const VarEntry* entry = variables_detail::FindStoredEntry(store, n, keyMode);
+  if (!entry) {
     if (!quiet) {
       const QString text = FillPlaceholder(txtGet(keyMode ? 2151 : 2150, 0), platform::codepage::Q(n));
       LogMessage(text, QStringLiteral("Error"));
     }
     return {};
   }
+  std::string value = entry->Value;
   // With dateOption a value that already is a number stays as it is, and so does a text that
   // cannot be read as a date; only a readable date is turned into its day number.
   if (dateOption && !ccIsNumberText(value, false)) {
@@ -276,14 +272,8 @@
 void LoadGlobalVarNames(NameList& list) {
   list.Names.clear();
   const std::string& text = Eng().HeadData.variables;
-  if (text.empty()) return;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find("\r\n", start);
-    list.Names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // SplitText gives one empty part for an empty text.
+  if (!text.empty()) list.Names = SplitText(text, "\r\n");
 }
 
 // Separators around both texts make this a match of whole names: "sum" is not found in a list that
@@ -358,11 +348,8 @@
   // BlockKey.
   if (key.size() < 13) {
     const std::string padded = std::string(13 - key.size(), '0') + key;
-    for (const VarEntry& e : SysVarTable())
-      if (e.Key13 == padded) return GetVarValue(s, padded, true, datesAsNumbers, true);
-    for (VarStore* st : {&GlobalVarStore(), &s})
-      for (int32_t i = 0; i < st->Count; ++i)
-        if (st->Entries[static_cast<size_t>(i)].Key13 == padded) return GetVarValue(s, padded, true, datesAsNumbers, true);
+    if (variables_detail::FindSystemEntry(padded, true) || variables_detail::FindStoredEntry(s, padded, true))
+      return GetVarValue(s, padded, true, datesAsNumbers, true);
   }
   return GetVarValue(s, key, true, datesAsNumbers, true);
 }
